The profile-likelihood bounds of a logistic fit cannot always be trusted. The search stops at a fixed width of 0.0001, so a coefficient with a standard error below that gets a bound that can be off by up to half a standard error. When the likelihood never falls far enough within ten standard errors, the tenth step is still presented as the bound. Bounds should be precise relative to the standard error. A side with no bound in that range should hold the missing-value code, the other side should still be searched, and the report should name the term and the side.

SearchProfileBound works in two phases. It first walks away from the fitted coefficient in steps of one standard error, refitting at each point, until the log-likelihood falls below target. It then halves the last step until the two ends are at most 0.0001 apart, and returns the middle. Both phases have a defect, and in both cases the result looks like an ordinary bound, so nobody reading the figures can tell that it is wrong.

The first defect is the halving limit. The condition fabs(outside - inside) > 0.0001 is absolute, whereas a logistic coefficient scales inversely with the unit of its variable. An amount in single dollars easily has a coefficient and a standard error well below 0.0001. The bracket is then already narrower than the limit when the halving loop is reached, so the loop body does not run at all.

Take a coefficient of 0.0003 with a standard error of 0.00004, a 95% level and a profile that is close to quadratic. The value z is about 1.96, so target lies about 1.92 below the fit. The first step, to 0.00034, loses about 0.5 and stays inside. The second, to 0.00038, loses about 2.0 and falls below. The present code returns the middle, 0.00036, which is 1.5 standard errors out, while the right answer is about 0.000378.

With a width of one thousandth of the standard error the same bracket is halved until it is no wider than 0.00000004. That takes ten more refits, and the result lies within half that width of the point where the profile crosses target. The cost is real, because each refit is a Newton fit over the whole design, but ten refits is in line with what a coefficient of ordinary scale already costs: a standard error of 1 needs fourteen halvings to get below 0.0001.

I keep 0.0001 as an upper limit and use the smaller of the two widths. For a standard error of 0.1 or more, one thousandth of it is at least 0.0001, so the limit is the one in force today. The points tried are then the same too, and a bound that is found keeps its value. Only terms with smaller standard errors get extra halvings. A purely relative width would be tidier, but it would loosen the bounds of terms with large standard errors, and nothing calls for that.

A relative width brings one hazard that has to be handled. If the standard error is tiny compared with the coefficient, the width can be smaller than the spacing of doubles around the bound. With a coefficient near 1 and a standard error of 1e-13, the width is 1e-16 while neighbouring doubles just above 1 are about 2.2e-16 apart. The middle would then round to one of the ends and the loop could run forever. I therefore leave the loop as soon as the middle equals inside or outside, since there is no further point to try.

The second defect is in the walk. After the tenth step the loop ends whether or not ll fell below target, and the test k < 9 leaves inside one step behind outside in that case. The halving then runs on a bracket that contains no crossing. As a rule every middle is still at or above target, so inside keeps moving up to outside, and the result is simply the end of the walk.

As an example, take a coefficient of 2 with a standard error of 3 and an upper side on which the profile flattens out above target, as happens when the data nearly separate the targets. The walk ends at 32 with inside at 29. Fifteen further refits then close in on 32, and an upper bound of about 31.9999 is stored. Under the new lines the walk still makes its ten refits, but it stops there and the upper bound holds the missing-value code.

LogisticModel.h already documents ProfileLower and ProfileUpper as holding the missing code when a bound is not found, so this brings the search in line with its declared contract. A failed refit can already leave that code in place, so the table that prints the bounds should cope with it, though I still want to check how it prints the value. I store the code inside SearchProfileBound and do not rely only on the initial values, because SearchProfileBounds is declared in that header and can be called on its own.

The bool result can no longer carry everything. Until now false means that a refit failed, and SearchProfileBounds gives up on the term in that case. An unreached lower bound must not have that effect: a term with one flat side often has a perfectly good bound on the other, and that bound is worth having. I therefore use a small enum with three outcomes: found, out of reach and refit failed. Only a failed lower refit skips the upper search, which is what the header describes for failed refits.

A missing figure by itself does not tell the reader whether the fit broke down or the data simply do not limit the coefficient on that side. I therefore add one report line for a term with an unreached side. It gives the side or sides, the term's name and the number of standard errors searched. A failed refit gets no such line, since its cause is a different one. The note goes through ReportPrintf and appears where the bounds are computed, ahead of whatever is reported after that.

For the note I need the term's name after the search, and at present it exists only inside the else branch that sets the activity text. Initialising name with Constant and overwriting it when the term has a variable serves both purposes. The activity text stays the same for the constant as well as for the other terms.

I considered replacing the halving with interpolation on the square root of the drop in log-likelihood, which would probably need fewer refits. It would also move bounds that are fine today, if only in the last digits, and it would need its own safeguards on profiles that are far from quadratic. Correctness is the issue here, so I keep the halving. I also leave the reach at ten steps, because a longer walk only postpones the question for a profile that never crosses target.

A test should pin down three things. Fitting the same data with a predictor multiplied by 100000 should give bounds divided by 100000, to within about a thousandth of the standard error. A fit with one flat side should give the missing-value code there, a finite bound on the other side and one note naming the right side. An ordinary fit with standard errors above 0.1 should keep its bounds and add nothing to the report.

@@ -1,7 +1,8 @@
 // The statistics around a logistic fit: the complete-separation test of
 // each term, the likelihood-ratio chi-square of each variable by refitting
 // without it, permutation importance of the predictors, and the
-// profile-likelihood bounds of the coefficients.
+// profile-likelihood bounds of the coefficients, with a report note where
+// none is within reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -322,6 +323,23 @@
 namespace
 {
 
+// Steps of one standard error tried on each side of the fitted coefficient
+// before the profile counts as having no bound there.
+const int ProfileBoundSteps = 10;
+// The halving ends at this width, or at this share of the coefficient's
+// standard error when that is narrower: coefficients follow the scale of
+// their variable.
+const double ProfileBoundWidth = 0.0001;
+const double ProfileBoundErrorShare = 0.001;
+
+// How the search for one profile bound ended.
+enum ProfileBoundOutcome
+{
+  PROFILE_BOUND_FOUND,
+  PROFILE_BOUND_OUT_OF_REACH, // no step took the profile below the target
+  PROFILE_BOUND_REFIT_FAILED  // a refit ended with a result code other than 0
+};
+
 // The log-likelihood of the fit with coefficient j held at beta(j + 1); the
 // other coefficients start from beta and come back refitted. False when the
 // refit ended with a result code other than 0.
@@ -339,10 +357,11 @@
 
 // One bound of term j: steps of the standard error away from the fitted
 // coefficient (direction -1 or +1) until the profile falls below target,
-// then halving of the last step. False when a refit failed.
-bool SearchProfileBound(ProjectClass* project, LogisticModel* model, int j, int n,
-                        const LogisticDesignRows& x, const NEWMAT::ColumnVector& y,
-                        double target, int direction, double* bound)
+// then halving of the last step. The bound gets the missing code when no
+// step reaches the target, and is left alone when a refit failed.
+ProfileBoundOutcome SearchProfileBound(ProjectClass* project, LogisticModel* model, int j, int n,
+                                       const LogisticDesignRows& x, const NEWMAT::ColumnVector& y,
+                                       double target, int direction, double* bound)
 {
   const int p = model->TermCount;
   NEWMAT::RowVector beta(p);
@@ -352,27 +371,51 @@
   double inside = model->Stats[j].Coefficient;  // L at or above the target
   double outside = inside;                     // the last point tried
   double ll = 0;
-  for (int k = 0; k < 10; k++)
+  bool bracketed = false;
+  for (int k = 0; k < ProfileBoundSteps && !bracketed; k++)
   {
     outside = inside + step;
     beta(j + 1) = outside;
     if (!ProfileLogLikelihood(project, j, n, x, y, p, beta, &ll))
-      return false;
-    if (ll < target)
+      return PROFILE_BOUND_REFIT_FAILED;
+    bracketed = ll < target;
+    if (!bracketed)
+      inside = outside;
+  }
+  if (!bracketed)
+  {
+    *bound = project->MissingValueCode;
+    return PROFILE_BOUND_OUT_OF_REACH;
+  }
+  const double width = std::min(ProfileBoundWidth, ProfileBoundErrorShare * fabs(step));
+  while (fabs(outside - inside) > width)
+  {
+    const double middle = 0.5 * (inside + outside);
+    // Between two neighbouring doubles there is no further point to try.
+    if (middle == inside || middle == outside)
       break;
-    if (k < 9)
-      inside = outside;
-  }
-  while (fabs(outside - inside) > 0.0001)
-  {
-    const double middle = 0.5 * (inside + outside);
     beta(j + 1) = middle;
     if (!ProfileLogLikelihood(project, j, n, x, y, p, beta, &ll))
-      return false;
+      return PROFILE_BOUND_REFIT_FAILED;
     (ll >= target ? inside : outside) = middle;
   }
   *bound = 0.5 * (inside + outside);
-  return true;
+  return PROFILE_BOUND_FOUND;
+}
+
+// The report note of a term without a bound within reach on one side or on
+// both; nothing for a term whose searches ended otherwise.
+void ReportBoundsOutOfReach(ProjectClass* project, const char* name, ProfileBoundOutcome lower,
+                            ProfileBoundOutcome upper)
+{
+  const bool noLower = lower == PROFILE_BOUND_OUT_OF_REACH;
+  const bool noUpper = upper == PROFILE_BOUND_OUT_OF_REACH;
+  if (!noLower && !noUpper)
+    return;
+  const char* sides = noLower && noUpper ? "lower or upper" : noLower ? "lower" : "upper";
+  ReportPrintf(project,
+               "Note: No %s profile likelihood bound of %s lies within %d standard errors\n\n",
+               sides, name, ProfileBoundSteps);
 }
 
 } // namespace
@@ -380,28 +423,30 @@
 void SearchProfileBounds(ProjectClass* project, LogisticModel* model, int j, int n,
                          const LogisticDesignRows& x, const NEWMAT::ColumnVector& y)
 {
-  const ModelInput& term = model->Terms[j];
-  if (!term.Variable)
-    project->SetActivityText("Computing profile likelihood confidence for Constant");
-  else
-  {
-    char name[300];
-    TermDisplayName(term, name, sizeof(name));
-    project->SetActivityText("Computing profile likelihood confidence for %s", name);
-  }
+  char name[300] = "Constant";
+  if (model->Terms[j].Variable)
+    TermDisplayName(model->Terms[j], name, sizeof(name));
+  project->SetActivityText("Computing profile likelihood confidence for %s", name);
   // The profile log-likelihood at a bound lies half the chi-square critical
   // value (one degree of freedom) below the fit's: (z^2) / 2.
   const double z = NormalCriticalValue(project->LogisticConfidenceLevel);
   const double target = model->LogLikelihood - 0.5 * z * z;
+  ProfileBoundOutcome lower = PROFILE_BOUND_REFIT_FAILED;
+  ProfileBoundOutcome upper = PROFILE_BOUND_REFIT_FAILED;
   try
   {
-    if (!SearchProfileBound(project, model, j, n, x, y, target, -1, &model->Stats[j].ProfileLower))
-      return;
-    SearchProfileBound(project, model, j, n, x, y, target, 1, &model->Stats[j].ProfileUpper);
+    // A lower bound out of reach says nothing about the upper one; a failed
+    // refit ends the term.
+    lower = SearchProfileBound(project, model, j, n, x, y, target, -1,
+                               &model->Stats[j].ProfileLower);
+    if (lower != PROFILE_BOUND_REFIT_FAILED)
+      upper = SearchProfileBound(project, model, j, n, x, y, target, 1,
+                                 &model->Stats[j].ProfileUpper);
   }
   catch (...)
   {
   }
+  ReportBoundsOutOfReach(project, name, lower, upper);
 }
 
 void ComputeProfileBounds(ProjectClass* project, LogisticModel* model, int n,
